When a link breaks on a refused payload, the reason the sysop reads names neither the kind of frame nor its payload size. When a door sends a frame that belongs to consoles, the reason wrongly blames the payload. Both reasons should state the actual fault, so that a misbehaving door can be diagnosed.

In TakeFrames, two different faults end in one text. A decoder that refuses its payload leaves decoded false, and so does the default case, which handles a console's own frame arriving from a door. Both then reach the same check and return "a frame whose payload the console protocol does not allow". The header says that Why tells the sysop which fault broke the link, and here it does not. For the default case the text is even false, because no decoder has looked at the payload.

The default case can return through Broken itself, with a reason that gives the type number. For a refused payload I keep the present sentence as the start of the reason and append the frame's name and its payload size, so anything that looks for that sentence still finds it. A number alone would send the sysop to the protocol header, so a small local function supplies the names of the types that a door sends. The decoders report only true or false, so I cannot say which field was wrong without changing them. The type and the size are what TakeFrames has at hand.

Take a Hello frame from a door, whose type is 0x01. Today it gives the payload sentence; afterwards it gives "a console's own frame (type 1), which a door never sends". If DecodeRole refuses a payload of two bytes, today's reason is the bare sentence, and the new one ends with "(Role, payload size 2)". An empty payload that a decoder refuses simply shows size 0.

Broken is still set in both cases, the changes of earlier frames in the batch are still passed along, and the input is still not erased on these paths. Only the text of Why differs, and callers probably just show it. A test should feed a Hello frame and a badly sized Role frame, and pin both reasons. It should also put a valid frame before the bad one and check that its change is still reported.

@@ -52,6 +52,20 @@
         return -1;
     }
     return fd;
+}
+
+// The name of a frame that a door sends, for the reason the sysop reads.
+std::string DoorFrameName(ConsoleMessage type) {
+    switch (type) {
+    case ConsoleMessage::Role: return "Role";
+    case ConsoleMessage::Status: return "Status";
+    case ConsoleMessage::Screen: return "Screen";
+    case ConsoleMessage::Cells: return "Cells";
+    case ConsoleMessage::Notice: return "Notice";
+    case ConsoleMessage::End: return "End";
+    case ConsoleMessage::Event: return "Event";
+    default: return "unknown";
+    }
 }
 
 // The changes come in by value, so what earlier frames of the batch set is still reported.
@@ -223,10 +237,13 @@
         }
         default:
             // A console's own frames never come from a door.
-            decoded = false;
-            break;
+            return Broken(changes, "a console's own frame (type " + std::to_string(static_cast<int>(frame.Type)) +
+                                       "), which a door never sends");
         }
-        if (!decoded) return Broken(changes, "a frame whose payload the console protocol does not allow");
+        if (!decoded)
+            return Broken(changes, "a frame whose payload the console protocol does not allow (" +
+                                       DoorFrameName(frame.Type) + ", payload size " +
+                                       std::to_string(frame.PayloadSize) + ")");
     }
     input.erase(0, at);
     // Measured after the erase, so only the unfinished rest counts and a long run of whole frames
